Two things about the planner's year files are taken on trust. A comment says that the record numbers of two days never collide, but nothing checks it, so a slip in the month arithmetic would compile and let one day overwrite another. The position of the times, entries and flag in a record is also worked out separately in the layout and in the accessors. The build should fail if two days of the year share a record number, and field positions should have a single definition. Record numbers, stored bytes and accessor results must stay as they are.

The record number of a planner day comes from `PlannerDayKey(int month, int day)`. Months 1 to 9 give `10 * day + month`, and October, November and December give 320, 360 and 400 plus the day. The comment above the function says that keys never collide and lists the ranges. That claim is correct today, but only a reader working through the ranges can confirm it, because the compiler sees four independent formulas.

The consequence of a mistake there is serious. Suppose October used 310 as its base instead of 320. October 1 would then give 311, which is also the key of January 31, since 10 * 31 + 1 is 311. The present lines would compile, and saving one of those days would write over the record of the other. Nothing would fail at run time either, because both keys are ordinary record numbers.

The second weakness is of the same sort, but inside the record. `layout()` inserts the time widths at 0 and the entry widths at `Slots`, then appends the flag and the filler. The accessors repeat that arrangement in their own arithmetic: `slot - 1` for a time, `Slots + slot - 1` for an entry and `2 * PlannerDayRecord::Slots` for the flag. These agree now, yet the agreement is spread over a constant, the layout and four slot accessors. Whoever changes one of them has to remember the rest.

For the fields I want one description that both sides use. A small `FieldGroup` holds the first field index, the number of fields and their width. Each group begins at the `end()` of the group before it, so the flag's position follows from the entries rather than from a separate multiplication. `layout()` then inserts each group at its own `first`, and the accessors ask the same group for the index of a slot. The order of the groups is set in the constants, and the loop in `layout()` lists them again in that order.

Named index functions such as one for times and one for entries would be a smaller step. They would tidy the accessors, but `layout()` would still state the order and the counts by itself, so the duplication that matters would remain. Computing byte offsets here would go too far in the other direction, because `FixedRecord` already turns field indices into bytes.

The slot check belongs with the group as well. At present `validSlot` guards each slot accessor, and the comment in `time` explains why: a bad slot must not reach the flag or the filler. Two helpers, `slotText` and `setSlotText`, can apply `holds` before they touch a field, and the comment moves to them because that is where the rule then lives. The setter has to keep its own check. The header promises an empty result when `FixedRecord::field` gets an index out of range, but it promises nothing of the kind for `setField`.

Take slot 3 as an example; the header declares 14 slots. The present lines read the time from field 2 and the entry from field 16, and the flag is field 28. With the groups, `TimeFields` starts at 0, `EntryFields` at 14 and `FlagFields` at 28, so `fieldOf(3)` gives 2 and 16, and the flag as slot 1 of its own group gives 28. Slot 15 is the interesting bad value. Without a guard, a time in slot 15 would land in field 14, which is the first entry, and an entry in slot 15 would land on the flag. Both groups refuse it, so it still reads as an empty string and is still ignored when set.

For the keys, the formula itself can become a `constexpr` function, `dayKey`, with the same body. A second `constexpr` function goes through the days 1 to 31 of the twelve months, marks each key in an array of flags and returns false for a key that is already taken or lies outside 1 to December 31's key. A `static_assert` on that result turns the comment's claim into a condition of the build. With the imaginary base of 310, January 31 marks 311 first, October 1 then finds it taken, and the file no longer compiles.

`PlannerDayKey` itself stays a plain function that returns `dayKey(month, day)`. Making it `constexpr` directly would mean changing its declaration and moving the body into the header, which the startup notice and the other callers have no need of. A run-time test over all the days would catch the same mistake, but only when the tests are run. The question depends on nothing but constants, so the compiler can settle it each time the file is built.

The check goes to day 31 in every month, including days such as February 30, because the header says that days a month lacks get keys too. It does not judge days beyond 31. September 32 gives 329, as October 9 does, and that remains so, because I am not changing what the function returns for any input. A month outside 1 to 12 still gives 0. The lower bound in the check also matters, since record numbers start at 1 and a key of 0 stands for no day.

The stored format must not move, since saved year files depend on it. `layout()` still yields all the time widths, then all the entry widths, then the flag and the filler. The texts go through the same `Vb::RTrim` and `setField` calls as before, and `markSaved` still stores "Full". The array of flags exists only during compilation, so saving or reading a day does no extra work for it.

Tests should pin the values that the compiler cannot judge. March 14 should give 143, September 31 gives 319, October 1 gives 321 and December 31 gives 431, and month 13 gives 0. For the record, a test should compare `layout()` with the literal list of widths, and set the time and the entry of slots 1 and 14 to distinct texts, checking that each reads back and that the flag is untouched. Setting slots 0 and 15 should leave `fields()` equal to what it was. These expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,9 +10,35 @@
 
 namespace {
 
-constexpr int FlagField = 2 * PlannerDayRecord::Slots;
+// A run of equally wide fields, one per slot. Slots count from 1, field indices from 0.
+struct FieldGroup {
+    int first;
+    int count;
+    int width;
 
-bool validSlot(int slot) { return slot >= 1 && slot <= PlannerDayRecord::Slots; }
+    constexpr int end() const { return first + count; }
+    constexpr bool holds(int slot) const { return slot >= 1 && slot <= count; }
+    constexpr int fieldOf(int slot) const { return first + slot - 1; }
+};
+
+// The groups in the order a record stores them, each beginning where the one before it ends.
+constexpr FieldGroup TimeFields{0, PlannerDayRecord::Slots, PlannerDayRecord::TimeWidth};
+constexpr FieldGroup EntryFields{TimeFields.end(), PlannerDayRecord::Slots, PlannerDayRecord::EntryWidth};
+constexpr FieldGroup FlagFields{EntryFields.end(), 1, PlannerDayRecord::FlagWidth};
+constexpr FieldGroup FillerFields{FlagFields.end(), 1, PlannerDayRecord::FillerWidth};
+
+// A slot outside its group reads as empty and is ignored when set, so a bad slot number never
+// touches the fields of another group.
+QString slotText(const FixedRecord &fields, const FieldGroup &group, int slot)
+{
+    return group.holds(slot) ? Vb::RTrim(fields.field(group.fieldOf(slot))) : QString();
+}
+
+void setSlotText(FixedRecord &fields, const FieldGroup &group, int slot, const QString &text)
+{
+    if (group.holds(slot))
+        fields.setField(group.fieldOf(slot), text);
+}
 
 } // namespace
 
@@ -26,9 +52,11 @@
     return RecordFile(PlannerYearFileName(year), PlannerDayRecord::RecordLength);
 }
 
+namespace {
+
 // Keys never collide: months 1 to 9 give 11 to 319 (March 14 gives 143), October 321 to 351,
 // November 361 to 391, December 401 to 431. Any other month gives 0.
-int PlannerDayKey(int month, int day)
+constexpr int dayKey(int month, int day)
 {
     if (month >= 1 && month <= 9)
         return 10 * day + month;
@@ -40,6 +68,29 @@
     }
 }
 
+// Whether the days 1 to 31 of the twelve months all have record numbers of their own.
+constexpr bool keysAreDistinct()
+{
+    bool taken[dayKey(12, 31) + 1] = {};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const int key = dayKey(month, day);
+            if (key < 1 || key > dayKey(12, 31) || taken[key])
+                return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two planner days would share one record");
+
+} // namespace
+
+int PlannerDayKey(int month, int day)
+{
+    return dayKey(month, day);
+}
+
 int PlannerDayKey(const QDate &date)
 {
     return date.isValid() ? PlannerDayKey(date.month(), date.day()) : 0;
@@ -49,10 +100,8 @@
 {
     static const FixedLayout fields = [] {
         FixedLayout l;
-        l.insert(0, Slots, TimeWidth);
-        l.insert(Slots, Slots, EntryWidth);
-        l.append(FlagWidth);
-        l.append(FillerWidth);
+        for (const FieldGroup &group : {TimeFields, EntryFields, FlagFields, FillerFields})
+            l.insert(group.first, group.count, group.width);
         return l;
     }();
     return fields;
@@ -69,37 +118,33 @@
 
 QString PlannerDayRecord::time(int slot) const
 {
-    // Slots outside 1 to Slots read as empty and are ignored by the setters, so a bad slot number
-    // never touches the flag or filler fields.
-    return validSlot(slot) ? Vb::RTrim(fields_.field(slot - 1)) : QString();
+    return slotText(fields_, TimeFields, slot);
 }
 
 QString PlannerDayRecord::entry(int slot) const
 {
-    return validSlot(slot) ? Vb::RTrim(fields_.field(Slots + slot - 1)) : QString();
+    return slotText(fields_, EntryFields, slot);
 }
 
 QString PlannerDayRecord::flag() const
 {
-    return Vb::RTrim(fields_.field(FlagField));
+    return slotText(fields_, FlagFields, 1);
 }
 
 void PlannerDayRecord::setTime(int slot, const QString &text)
 {
-    if (validSlot(slot))
-        fields_.setField(slot - 1, text);
+    setSlotText(fields_, TimeFields, slot, text);
 }
 
 void PlannerDayRecord::setEntry(int slot, const QString &text)
 {
-    if (validSlot(slot))
-        fields_.setField(Slots + slot - 1, text);
+    setSlotText(fields_, EntryFields, slot, text);
 }
 
 void PlannerDayRecord::markSaved()
 {
     // Sets the flag to "Full", which flag() then returns after trimming.
-    fields_.setField(FlagField, QStringLiteral("Full"));
+    setSlotText(fields_, FlagFields, 1, QStringLiteral("Full"));
 }
 
 std::optional<PlannerDayRecord> ReadPlannerDay(int year, int key, QString *unreadable)
